While a header or footer text is being written, the dialog does not say how many lines it will hand over. A line break at the very end opens an empty row in the editor that does not count as a line, so the rows on screen can mislead. Show the number of lines that would be handed over below the text, kept current while typing.

The editor is a QPlainTextEdit with NoWrap, and the comment beside it says that each line shown is one line for TextZeilen. That holds except in two cases. TextZeilen is declared with the rule that an empty text has no line and that a line break at the very end starts no further line, while the editor still shows an empty row after such a break. Someone who presses Enter after the last line therefore sees one row more than the document gets, and nothing in the dialog points this out.

I put a QLabel directly under the editor and fill it from TextZeilen applied to the current toPlainText(). The obvious alternative is the editor's own blockCount(), which is cheaper, but it counts the empty last row as well and so would repeat the misleading impression. Splitting the text again on every textChanged costs little, because a header or footer is probably a handful of lines. The label gets a tooltip saying that the number is what will be handed over and that a break at the very end does not count. Without it, a count of 2 beside three rows could look like an error.

Take the text "a\nb\n". Today the editor shows the rows "a", "b" and an empty one, and no number appears anywhere. With the label the same text reads "2 Zeilen", since TextZeilen gives "a" and "b". Going from "a" to "a\nb" turns "1 Zeile" into "2 Zeilen", so the singular needs its own wording, which a small helper in an unnamed namespace chooses. An empty text reads "0 Zeilen".

The label has to be right before anyone types. I call the lambda once after connecting it, so a dialog that has been constructed but not yet given any text already shows "0 Zeilen", and text loaded later with setPlainText arrives through textChanged. The connection uses the dialog as its context object. That way handlerTrennen, which the screens call from their destructors to cut their children's connections to them, covers this one too. The Ui struct lives in a header shared with the other text screens, and only the constructor needs the label, so a local pointer captured by the lambda is enough. The two captions stay in this source file for the same reason.

The editor keeps its stretch factor of 1, so the label takes only its own height, and a QLabel takes no keyboard focus by default, so Tab still goes from the text to the buttons. The label has the object name lb_zeilen, because tests find these controls by name. A test should check the label for an empty text, for "a", for "a\nb" and for "a\nb\n", where the last two must both read "2 Zeilen". It should also change the text after construction, to pin down that the number follows the editor.

@@ -10,12 +10,29 @@
 #include "documents/texte_p.h"
 #include "platform/formhelpers.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zelvano {
+
+namespace {
+
+const QString ZeilenHinweis =
+    QStringLiteral("So viele Zeilen werden übergeben. Ein Zeilenumbruch ganz am Ende zählt nicht als Zeile.");
+
+// The number of lines the text would be handed over as. Counted by TextZeilen and not by the
+// editor's rows, which include the empty row after a line break at the very end.
+QString zeilenAnzeige(const QString& text) {
+    const auto anzahl = TextZeilen(text).size();
+    if (anzahl == 1)
+        return QStringLiteral("1 Zeile");
+    return QStringLiteral("%1 Zeilen").arg(anzahl);
+}
+
+} // namespace
 
 Tfrm_kopftext::Tfrm_kopftext(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui>()) {
     setObjectName(QStringLiteral("frm_kopftext"));
@@ -30,6 +47,15 @@
     // instead of inserting a tab.
     ui->rt_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(ui->rt_text, 1);
+    // The line count below the text follows every change of it.
+    auto* lb_zeilen = new QLabel(this);
+    lb_zeilen->setObjectName(QStringLiteral("lb_zeilen"));
+    lb_zeilen->setToolTip(ZeilenHinweis);
+    layout->addWidget(lb_zeilen);
+    const auto zeilenZeigen = [this, lb_zeilen] { lb_zeilen->setText(zeilenAnzeige(ui->rt_text->toPlainText())); };
+    connect(ui->rt_text, &QPlainTextEdit::textChanged, this, zeilenZeigen);
+    // Once by hand, so that the count is there before any text is loaded.
+    zeilenZeigen();
     ui->btn_schliessen = knopf(QStringLiteral("btn_schliessen"), textetexte::Schliessen, this);
     // Its caption is set later by vorbereiten.
     ui->btn_uebergeben = knopf(QStringLiteral("btn_uebergeben"), QString(), this);
